Opening a WebSocket connection waits on one address at a time. If a host resolves to several addresses and the first never answers, that attempt can use up the whole connect limit, and the connection fails although another address would accept.

An unresponsive address should cost only a fraction of a second before a further address is tried beside it, and IPv4 and IPv6 should alternate so that one broken family does not hold up the other. The first address to accept is used and the other attempts are closed. The overall connect limit still applies.

`connect_tcp` resolves the host and then passes the whole result list to `asio::async_connect` with a single socket. That operation walks the list strictly in order: it moves to the next endpoint only after the current attempt has failed. An address that refuses is cheap, because the refusal comes back at once. An address that drops packets never fails quickly, and nothing in `connect_tcp` limits how long it may take.

The only bound is `deadline`, which lookup, connect, TLS handshake and upgrade share. `WsTimeouts::connect` defaults to 30 seconds, while an operating system typically keeps retrying an unanswered connect for longer than that. So one silent address at the front of the list usually means that the second address is never contacted. The caller gets a time-out from a host that is reachable.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default limit. Under the present lines the IPv6 attempt starts right after the lookup and is still pending when the deadline passes. `run_until` then closes the socket and returns `asio::error::timed_out`. With the new lines the IPv6 attempt also starts first, the IPv4 attempt joins it 250 ms later, and the connection is ready as soon as IPv4 accepts. The IPv6 socket is closed and its handler has run before `connect_tcp` returns.

The smallest alternative is to divide the remaining time among the addresses and keep one attempt at a time. With two addresses and 30 seconds, the silent one would still cost about 15 seconds, and a slow but working address could be cut off early for no good reason. Overlapping attempts avoid both problems: a slow address keeps its chance while the next one is tried. I therefore choose the staggered form, with 250 ms as the interval. That is long enough for most healthy addresses to answer alone, so a normal connect still opens a single connection.

The order of the list matters too. If the resolver gives three IPv6 addresses and then two IPv4 ones, and IPv6 is broken, plain staggering reaches IPv4 only after 750 ms. `connect_order` keeps the resolver's first address in front and then lets the two families take turns. The list 6a, 6b, 6c, 4a, 4b becomes 6a, 4a, 6b, 4b, 6c, so IPv4 starts after 250 ms. Within one family the resolver's order is kept, and a list with a single family comes out unchanged.

Time has to come from the `Clock`, not from an asio timer. Deadlines here are measured with `clock.blocking_slice`, and a test's clock moves only when the test moves it. A timer on real time would start a second attempt behind such a test's back. The race therefore computes `next_start` from `clock_.now()` and waits until the earlier of `next_start` and `deadline`.

That wait is the same loop that `run_until` already contains, except that it ends on a different condition. I move the loop into `pump_until`, which takes the condition as a callable, and the final draining into `drain_handlers`. `run_until` keeps its signature and its results: the operation's own error if it finishes, and `timed_out` if it had to be cancelled. The `restart()` call belongs in both helpers, because an `io_context` whose last handler has run stays stopped, and the race runs into that state each time an attempt fails with no other pending.

A refusal must not wait for the stagger. When `pump_until` reports that an attempt has finished, `next_start` is set to the current time, so the next address is started in the following round. For a host whose two addresses both refuse, the present code tries the first, gets the refusal, tries the second, and reports the second one's error. The new code does the same, with no 250 ms pause between them. When every attempt has failed, the error reported is that of the address tried last. For a list that mixes families this may now be a different address, since the order may differ.

Object lifetime needs the most care. Each completion handler holds a reference to its `Attempt` and a pointer to the race, so both must outlive the handler. A `std::deque` keeps references to its elements valid while further ones are appended at the end, which a `std::vector` would not. Before `run` returns with a winner or a time-out, `close_losers` closes the other sockets and drains until `pending_` is zero. In the remaining case, where everything failed, `pending_` is zero already. Copying the race is forbidden for the same reason.

Two attempts can succeed almost together. The first handler to run sets `winner_`, and a later success finds it set and closes its own socket. If a success arrives only while the race is being drained after the deadline, the answer is still a time-out, which matches what `run_until` does for a single operation. A server can therefore occasionally see a connection that is accepted and closed again without a byte being sent. That is the normal price of overlapping attempts.

Since each attempt owns its socket, the out-parameter of `connect_tcp` no longer fits. The function now returns the connected socket, and `connect_websocket` moves it into the transport, both for plain TCP and underneath the TLS stream. The TLS stream has exchanged no data at that point, so replacing its lower socket before the handshake is safe. `no_delay` is set on the winner only, and a failure to set it is still ignored.

The public interface does not change. The DXtrade adapter and its doctor command call `connect_websocket` with a URL, headers and timeouts, and they keep doing so. The declared promise that each resolved address is tried in turn still holds for the order in which attempts start. A silent address no longer keeps the others from being tried, as long as the limit leaves time to start them.

A test should first pin down what already works: a refused address followed by a listening one connects without the clock moving, and a host where nothing listens reports the refusal. With a manual clock, a silent first address should lead to a second attempt once 250 ms have passed on that clock. An overall limit shorter than the stagger should give a time-out without a second attempt. A silent address is hard to arrange portably, though a listener with a full backlog may serve on Linux.

I leave the lookup itself alone. It still runs as one `async_resolve` under the shared deadline, so a slow resolver leaves less time for connecting, as it does today. Resolving the two families separately would save time only when one of the queries is slow. It would also mean adding addresses to a race that is already running, which is a separate step.

@@ -3,8 +3,10 @@
  * connect_websocket() checks the URL and headers, connects, shakes hands for TLS if asked, and
  * sends the HTTP upgrade; bytes that arrive behind the answer go to the frame decoder before the
  * first read(). Asynchronous steps go through run_until(), which turns them into blocking calls
- * with a deadline, whereas read() polls the socket itself. A transport or protocol failure is
- * remembered in the connection, and later reads and sends repeat it.
+ * with a deadline, whereas read() polls the socket itself. Only the TCP connect may have several
+ * operations pending: ConnectRace tries a further address of the host while an earlier one has not
+ * answered yet. A transport or protocol failure is remembered in the connection, and later reads
+ * and sends repeat it.
  */
 #include "net/websocket.hpp"
 
@@ -15,7 +17,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,9 +26,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ascii.hpp"
 #include "net/ws_frame.hpp"
@@ -189,6 +192,33 @@
 
 // ---- transport --------------------------------------------------------------------------------
 
+/// Runs handlers on `ioc` until `done()` holds or the deadline on `clock` passes; returns done().
+/// Some operation has to be pending for as long as done() does not hold.
+template <typename Done>
+bool pump_until(asio::io_context& ioc, Clock& clock, Clock::TimePoint deadline, Done done) {
+  // An io_context that ran out of work in an earlier call stays stopped, and running it would
+  // return at once without this restart.
+  ioc.restart();
+  while (!done()) {
+    // One operation may take several handlers and one wait may end with none run, so the time left
+    // is asked for again on each round.
+    auto left = clock.blocking_slice(deadline);
+    if (left <= Clock::Duration::zero()) break;
+    ioc.run_one_for(left);
+  }
+  return done();
+}
+
+/// Runs the handlers of operations that were just cancelled until `done()` holds. Cancelling only
+/// makes an operation finish soon; its handler still has to run while the buffers and locals it
+/// refers to exist.
+template <typename Done>
+void drain_handlers(asio::io_context& ioc, Done done) {
+  ioc.restart();
+  while (!done() && ioc.run_one() > 0) {
+  }
+}
+
 /// Runs the asynchronous operation started by `start` on `ioc` until it completes or the
 /// deadline on `clock` passes; on expiry `cancel` is called and the operation is drained.
 template <typename Start, typename Cancel>
@@ -198,24 +228,11 @@
   // return while the operation is still pending.
   std::optional<error_code> result;
   start([&](error_code ec, auto&&...) { result = ec; });
-  // An io_context that ran out of work in an earlier call stays stopped, and running it would
-  // return at once without this restart.
-  ioc.restart();
-  while (!result) {
-    // One operation may take several handlers and one wait may end with none run, so the time left
-    // is asked for again on each round.
-    auto left = clock.blocking_slice(deadline);
-    if (left <= Clock::Duration::zero()) break;
-    ioc.run_one_for(left);
-  }
-  if (!result) {
+  auto finished = [&] { return result.has_value(); };
+  if (!pump_until(ioc, clock, deadline, finished)) {
     cancel();
-    ioc.restart();
-    // Cancelling only makes the operation finish soon; its handler still has to run here, while
-    // the buffers and locals it refers to exist. The answer is a time-out even if the operation
-    // happened to succeed in this last moment.
-    while (!result && ioc.run_one() > 0) {
-    }
+    // The answer is a time-out even if the operation happened to succeed in this last moment.
+    drain_handlers(ioc, finished);
     return asio::error::timed_out;
   }
   return *result;
@@ -229,9 +246,9 @@
   tcp::socket& stream() { return socket; }
 };
 
-// lowest() gives the TCP socket for connecting, polling, switching the blocking mode and closing,
-// while stream() carries the data through TLS. PlainStream has the same two names, both for its
-// one socket, so that BasicWebSocket is written once for both.
+// lowest() gives the TCP socket for taking over the connected one, polling, switching the blocking
+// mode and closing, while stream() carries the data through TLS. PlainStream has the same two
+// names, both for its one socket, so that BasicWebSocket is written once for both.
 struct TlsStream {
   asio::ssl::stream<tcp::socket> tls;
   TlsStream(asio::io_context& ioc, asio::ssl::context& ctx) : tls(ioc, ctx) {}
@@ -481,9 +498,122 @@
   return std::string(static_cast<const char*>(rest.data()), rest.size());
 }
 
-/// Resolves the host and connects to each address in turn until one accepts.
-Status connect_tcp(asio::io_context& ioc, tcp::socket& socket, const WsUrl& url, Clock& clock,
-                   Clock::TimePoint deadline) {
+/// How long the newest attempt to connect may stay without an answer before the next address is
+/// tried beside it. A healthy address mostly answers sooner, so that one attempt is enough.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+/// The addresses in the order they are tried: the resolver's first one leads, and from there the
+/// two address families take turns while both have addresses left. Within a family the resolver's
+/// order stays.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+/// Connects to one of several addresses with attempts that may overlap: the next address is
+/// started when an attempt fails, or when the newest one has had kConnectStagger without an
+/// answer. The first address to accept wins, and the other attempts are closed. Used for one run().
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, Clock& clock, std::vector<tcp::endpoint> order)
+      : ioc_(ioc), clock_(clock), order_(std::move(order)) {}
+  // The handlers of pending attempts point to this object.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// The connected socket, or the error of the address tried last when all of them failed. No
+  /// operation is pending any more when this returns.
+  Result<tcp::socket> run(Clock::TimePoint deadline) {
+    Clock::TimePoint next_start = clock_.now();
+    while (!winner_) {
+      const bool more = attempts_.size() < order_.size();
+      if (!more && pending_ == 0)
+        return fail(ws_error(attempts_.empty() ? error_code(asio::error::not_found)
+                                               : attempts_.back().error));
+      const Clock::TimePoint now = clock_.now();
+      if (now >= deadline) {
+        close_losers();
+        return fail(ws_error(asio::error::timed_out));
+      }
+      if (more && now >= next_start) {
+        start_next();
+        next_start = now + kConnectStagger;
+        continue;
+      }
+      // The stagger is measured on the Clock like every deadline, so a test's clock decides when
+      // the next address is due.
+      const Clock::TimePoint wake = more ? std::min(next_start, deadline) : deadline;
+      const std::size_t running = pending_;
+      // After a failure there is no reason to sit out the rest of the stagger.
+      if (pump_until(ioc_, clock_, wake, [&] { return pending_ < running; }))
+        next_start = clock_.now();
+    }
+    close_losers();
+    return std::move(winner_->socket);
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    error_code error;
+    explicit Attempt(asio::io_context& ioc) : socket(ioc) {}
+  };
+
+  void start_next() {
+    const tcp::endpoint& endpoint = order_[attempts_.size()];
+    Attempt& attempt = attempts_.emplace_back(ioc_);
+    ++pending_;
+    // async_connect() opens the socket for the endpoint's family itself; a failure to open it
+    // reaches the handler like any other.
+    attempt.socket.async_connect(endpoint, [this, &attempt](error_code ec) {
+      --pending_;
+      if (!ec && !winner_) {
+        winner_ = &attempt;
+        return;
+      }
+      // Failed, or accepted just after another address was.
+      attempt.error = ec;
+      error_code ignored;
+      attempt.socket.close(ignored);
+    });
+  }
+
+  // Closes every socket but the winner's, which is all of them after a time-out, and waits for the
+  // handlers of the attempts that were still pending.
+  void close_losers() {
+    for (Attempt& attempt : attempts_) {
+      if (&attempt == winner_) continue;
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    drain_handlers(ioc_, [&] { return pending_ == 0; });
+  }
+
+  asio::io_context& ioc_;
+  Clock& clock_;
+  std::vector<tcp::endpoint> order_;
+  // One per address started so far, in that order. A deque, because the handlers refer to the
+  // elements and appending to a deque leaves the existing ones where they are.
+  std::deque<Attempt> attempts_;
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  Attempt* winner_ = nullptr;
+};
+
+/// Resolves the host and connects to the first of its addresses that accepts.
+Result<tcp::socket> connect_tcp(asio::io_context& ioc, const WsUrl& url, Clock& clock,
+                                Clock::TimePoint deadline) {
   tcp::resolver resolver(ioc);
   tcp::resolver::results_type endpoints;
   // The resolver's handler stores the addresses before it reports completion, so they are in place
@@ -501,20 +631,12 @@
   if (ec) return fail(ws_error(ec));
   // The deadline is shared with the lookup and covers all addresses together, so a slow lookup
   // leaves less time for connecting.
-  ec = run_until(
-      ioc, clock, deadline,
-      [&](auto handler) {
-        asio::async_connect(socket, endpoints,
-                            [handler](error_code e, const tcp::endpoint&) { handler(e); });
-      },
-      [&] {
-        error_code ignored;
-        socket.close(ignored);
-      });
-  if (ec) return fail(ws_error(ec));
+  ConnectRace race(ioc, clock, connect_order(endpoints));
+  auto connected = race.run(deadline);
+  if (!connected) return fail(connected.error());
   // A failure to set the option is ignored; the connection works without it.
-  socket.set_option(tcp::no_delay(true), ec);  // latency matters more than packet count
-  return {};
+  connected->set_option(tcp::no_delay(true), ec);  // latency matters more than packet count
+  return connected;
 }
 
 }  // namespace
@@ -527,16 +649,17 @@
   auto url = parse_ws_url(url_text);
   if (!url) return tl::unexpected(url.error());
   Clock& clock = *timeouts.clock;
-  // One deadline covers lookup, connect, TLS handshake and upgrade together, not each step on its
-  // own.
+  // One deadline covers lookup, connect, TLS handshake and upgrade together, not each step or each
+  // address on its own.
   const auto deadline = clock.now() + timeouts.connect;
   auto ioc = std::make_unique<asio::io_context>(1);
 
   if (!url->tls) {
     auto ws = std::make_unique<BasicWebSocket<PlainStream>>(std::move(ioc), nullptr, timeouts);
     tcp::socket& socket = ws->transport().socket;
-    auto st = connect_tcp(ws->io(), socket, *url, clock, deadline);
-    if (!st) return tl::unexpected(st.error());
+    auto connected = connect_tcp(ws->io(), *url, clock, deadline);
+    if (!connected) return tl::unexpected(connected.error());
+    socket = std::move(*connected);
     // Without TLS the socket is both the stream to talk through and the one to close on a
     // time-out.
     auto rest = upgrade(ws->io(), socket, socket, *url, headers, clock, deadline);
@@ -565,8 +688,10 @@
   if (ec) return fail(ws_error(ec));
   if (!SSL_set_tlsext_host_name(t.tls.native_handle(), url->host.c_str()))
     return fail(Error::websocket("TLS error: cannot set the server name"));
-  auto st = connect_tcp(ctx_ioc, t.lowest(), *url, clock, deadline);
-  if (!st) return tl::unexpected(st.error());
+  auto connected = connect_tcp(ctx_ioc, *url, clock, deadline);
+  if (!connected) return tl::unexpected(connected.error());
+  // TLS has not sent anything yet, so the socket underneath can still be replaced.
+  t.lowest() = std::move(*connected);
   ec = run_until(
       ctx_ioc, clock, deadline,
       [&](auto handler) { t.tls.async_handshake(asio::ssl::stream_base::client, handler); },
